The tests that fork a child must report a failing child properly. Today the same-user admission test hangs if its child cannot change user or connect, and in both tests a child ended by a signal counts as successful. Such failures should fail the test promptly.

Both tests fork a child, wait for it and compare `WEXITSTATUS(status)` with 0. That macro reads only the exit code bits, which are also 0 when a signal ended the child. In addition, `status` starts at 0 and the result of `waitpid` is ignored, so a wait that fails leaves a value that looks like success. In the chunk test, a failed `fork` has the same effect: `waitpid(-1, ...)` most likely finds no child, and the test goes on as if the foreign bytes had been sent.

The same-user test has a worse problem of order. Its child exits with 3 when `connect` fails, and an earlier exit code, 2, probably stands for a failed `setuid`. The parent, however, calls `accept` first and only then collects the status. If the child never connects, nothing is queued, the blocking `accept` does not return, and the exit code that would explain the failure is never looked at. Waiting for the child first cures this. A `connect` on a Unix stream socket finishes once it is queued at the listener, so the child does not depend on the parent's `accept`. The queued connection survives the child's exit, and the present comment already relies on the recorded user outliving the child. A `poll` with a timeout before `accept` would also end the hang, but it would add a delay and still hide the exit code.

For the status, I start at -1 and compare the whole value with 0. On Linux a raw status of 0 means a normal exit with code 0, so one comparison covers a signal, a non-zero code and a failed wait. Adding `WIFEXITED` beside `WEXITSTATUS` would need two checks and would still need a safe starting value. In the same-user test the check has to become fatal, because going on to `accept` after a failed child would bring the hang back.

Take a child killed by signal 9: `status` is 9 and `WEXITSTATUS` gives 0, so the present check passes, while comparing 9 with 0 fails. Take a child whose `connect` fails: today the parent stays in `accept`, whereas with the wait first `status` is 768, which is exit code 3, and the test stops there. A child that succeeds still gives 0, and the verdict is still compared with `uid == 0`. These are the tests themselves, so no further test is needed.

@@ -476,12 +476,14 @@
     std::string call = sensorsCall("Version") + '\0';
     ::_exit(::send(peer.fd(), call.data(), call.size(), MSG_NOSIGNAL) > 0 ? 0 : 1);
   }
-  // Waiting for the child puts its bytes into the stream ahead of the parent's next call.
-  int status = 0;
+  // Waiting for the child puts its bytes into the stream ahead of the parent's next call. The
+  // status starts at -1, so that a failed fork or wait does not pass for success.
+  int status = -1;
   ::waitpid(child, &status, 0);
   // Status 0 means the child's bytes were sent, so what follows is the agent's response to them
-  // and not to a send that failed.
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // and not to a send that failed. The whole status is compared, because WEXITSTATUS is 0 for a
+  // child ended by a signal too.
+  ASSERT_EQ(status, 0);
   peer.call(sensorsCall("Version"));
   const auto replies = peer.repliesUntilClosed();
   ASSERT_TRUE(replies) << "the connection ends";
@@ -523,17 +525,19 @@
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       ::_exit(::connect(fd, generic, sizeof address) == 0 ? 0 : 3);
     }
+    // The child is waited for before the accept, which would block for good if it never connected.
+    // Its connect needs no accept to finish, only a place in the listener's queue.
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    // Status 0 confirms that the child did change its user and connect, so a refusal below is a
+    // judgement on the right uid.
+    ASSERT_EQ(status, 0);
     const int connection = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(connection, 0);
-    // The child may have exited by now; the user it connected as stays recorded with the
+    // The child has exited by now; the user it connected as stays recorded with the
     // connection.
     EXPECT_EQ(admission.admits(connection), uid == 0);
     ::close(connection);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Status 0 confirms that the child did change its user and connect, so a refusal above was a
-    // judgement on the right uid.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   ::close(listener);
 }
